The multipart boundary is not always read correctly from a reply's Content-Type header. A quoted boundary that contains a semicolon is cut at the semicolon, and backslash escapes inside the quotes are kept as they stand. Blanks before the equals sign hide the parameter, and a trailing tab stays in the boundary. The search also matches inside another parameter's name or quoted value. Please read the boundary as HTTP defines a header parameter, because a wrong boundary can cost us the events and pictures of the stream. Ordinary quoted and unquoted boundaries must give the same result as today.

boundaryOf takes the value of a Content-Type header and looks at every position for the text "boundary=", compared without case. At the first match it takes what follows, cuts it at the first semicolon, and strips spaces, line ends and quotes from the back, then spaces and quotes from the front. That works for `multipart/mixed; boundary="abc"`, which the comment gives as its example. It does not treat the header as a list of parameters, though, and all the weaknesses come from that.

The first weakness is the order of the steps. The cut at the semicolon happens before the quotes are considered. With `multipart/mixed; boundary="a;b"` the value after the equals sign is `"a;b"`, the cut leaves `"a`, and stripping the quote gives `a`. The boundary the device declared is `a;b`. The media type rules do not list the semicolon among boundary characters, so this is probably rare, but HTTP quoting allows it and a truncated boundary is simply wrong.

The second weakness is that any position can match. With `multipart/mixed; x-boundary=old; boundary=abc` the present loop matches inside `x-boundary` and returns `old`, so the real parameter is never reached. The same happens when another parameter's quoted value contains the text "boundary=". In the other direction, `boundary = abc` does not match at all, because the search wants the equals sign directly after the name. Blanks after the equals sign are already tolerated, so accepting them before it as well is consistent.

A wrong result is worse than an empty one. onHeader calls setBoundary only when the boundary is not empty, and MultipartReader documents that it can learn an undeclared boundary from the first boundary line. A missing boundary is therefore recoverable, whereas a wrong one probably keeps the reader looking for a line that never comes. This argues for stepping over text that merely resembles the parameter.

I considered only moving the quote handling ahead of the semicolon cut. That repairs `"a;b"` but leaves the false matches, since the loop still enters quoted values and longer names. Splitting the header at semicolons first has the opposite fault, because it splits quoted values too. One pass that steps over closed quoted strings and accepts the name only where a name can start covers both problems, and it stays local to this anonymous namespace.

A name can start at the beginning of the value or after a blank, a semicolon, a comma or a quote. I deliberately accept more than the semicolon, because the present search also finds the parameter in `multipart/mixed boundary=abc`, and a device that leaves out the semicolon should keep working. The hyphen is not in that set, so `x-boundary` no longer matches, and in the example above the result becomes `abc`.

Inside a closed quoted string, a backslash stands for the character after it. Today `boundary="a\+b"` gives `a\+b` with the backslash, while the body's lines would carry `a+b`. The new result is `a+b`. The search for the closing quote has to respect the same rule, otherwise an escaped quote would end the string too early. Unquoted values have no escapes in HTTP, so a backslash there stays as it is.

Removing escapes means the result is no longer always a slice of the header line, so boundaryOf has to return a std::string. The local variable in onHeader must change type with it: left as a std::string_view, it would point into a temporary that is destroyed at the end of its declaration. setBoundary takes a std::string_view, and the string converts to that for the duration of the call. The extra allocation happens only for a header line that declares a boundary, so its cost does not matter.

Malformed quoting needs a decision. If the value opens with a quote that is never closed, I fall back to the present rule, so `boundary="abc` still gives `abc`. If the quote is closed, whatever follows it is ignored, which changes `"abc"def` from `abc"def` to `abc`. A stray quote in an earlier parameter can pair with the opening quote of the boundary and hide it. The result is then empty, and the reader can still learn the boundary from the body.

Blanks at the ends are still removed in both forms, inside the quotes too, so `" abc "` gives `abc` as before. The tab joins the space and the line ends in that set, so `boundary=abc` followed by a tab now gives `abc` instead of keeping the tab. The old comment about adding 9 to `at` goes away with the arithmetic it explains, since startsWithNoCase already returns false when the text is shorter than the prefix.

Tests should pass header lines to onHeader after a 200 status line, then a body whose parts end at the declared boundary, and check which pictures are delivered. The cases to pin down are `"a;b"`, `"a\+b"`, `boundary = abc`, a trailing tab, `x-boundary=old` ahead of the real parameter, and a quoted value containing "boundary=". Plain `abc`, quoted `"abc"`, an upper-case name and the unclosed quote should be there as well, to show that those results have not moved.

@@ -3,12 +3,14 @@
  * data to a StreamParserState: onHeader picks up the status and the multipart boundary, and onBody
  * feeds reader_, which reports the parts through onText and onPicture. onText keeps the latest
  * event in last_, and onPicture sends each picture with that event's id and channel, so the order
- * of the parts matters.
+ * of the parts matters. The boundary is read as HTTP defines a header parameter, quoted values
+ * and their escapes included: a wrong boundary is worse than none, which the reader can learn.
  */
 #include "events/stream_parser.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "events/event_delivery.h"
 #include "events/event_text.h"
@@ -22,20 +24,65 @@
 
 constexpr std::string_view kEventKey = "Events[0].EventBaseInfo.Code";
 
-// The boundary parameter of a multipart Content-Type value, quotes removed.
-std::string_view boundaryOf(std::string_view value) {
-    // 9 is the length of "boundary="; adding it to `at` rather than subtracting it from the size
-    // keeps short values from wrapping. For `multipart/mixed; boundary="abc"` the result is abc.
-    for (size_t at = 0; at + 9 <= value.size(); ++at) {
-        if (!startsWithNoCase(value.substr(at), "boundary=")) continue;
-        std::string_view boundary = value.substr(at + 9);
-        boundary = boundary.substr(0, boundary.find(';'));
-        while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\r' ||
-                                     boundary.back() == '\n' || boundary.back() == '"'))
-            boundary.remove_suffix(1);
-        while (!boundary.empty() && (boundary.front() == ' ' || boundary.front() == '"'))
-            boundary.remove_prefix(1);
-        return boundary;
+constexpr std::string_view kBoundaryName = "boundary";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\"";
+constexpr std::string_view kNameBreaks = " \t;,\"";  // a parameter name may start after these
+
+// `text` without the characters of `edges` at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view edges) {
+    const size_t first = text.find_first_not_of(edges);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// The length of the quoted string that `text` begins with, both quotes included; 0 when it
+// begins with none or the string is not closed.
+size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // an escaped quote does not close the string
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return 0;
+}
+
+// The inside of a quoted string with each backslash escape replaced by its character.
+std::string unescaped(std::string_view inside) {
+    std::string text;
+    for (size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '\\' && at + 1 < inside.size()) ++at;
+        text += inside[at];
+    }
+    return text;
+}
+
+// The boundary in what follows the parameter's "=". An unclosed quote is dropped, and the
+// value then ends at the next ';' like an unquoted one.
+std::string boundaryValue(std::string_view text) {
+    text = trimmed(text, kBlanks);
+    const size_t quoted = quotedLength(text);
+    if (quoted > 0)
+        return std::string(trimmed(unescaped(text.substr(1, quoted - 2)), kBlanks));
+    return std::string(trimmed(text.substr(0, text.find(';')), kBlanksAndQuotes));
+}
+
+// The boundary parameter of a multipart Content-Type value, quotes and escapes removed. For
+// `multipart/mixed; boundary="abc"` the result is abc. Longer names that end in "boundary" and
+// the quoted values of other parameters are stepped over.
+std::string boundaryOf(std::string_view value) {
+    bool nameMayStart = true;
+    for (size_t at = 0; at < value.size();) {
+        const std::string_view rest = value.substr(at);
+        if (nameMayStart && startsWithNoCase(rest, kBoundaryName)) {
+            const std::string_view tail = trimmed(rest.substr(kBoundaryName.size()), kBlanks);
+            if (tail.starts_with('=')) return boundaryValue(tail.substr(1));
+        }
+        nameMayStart = kNameBreaks.find(rest.front()) != std::string_view::npos;
+        const size_t quoted = quotedLength(rest);
+        at += quoted > 0 ? quoted : 1;
     }
     return {};
 }
@@ -64,7 +111,7 @@
         return;
     }
     if (startsWithNoCase(line, "Content-Type:")) {
-        const std::string_view boundary = boundaryOf(line.substr(13));
+        const std::string boundary = boundaryOf(line.substr(13));
         if (!boundary.empty()) reader_.setBoundary(boundary);
     }
 }
